The key tests check CanonicType, but nothing here checks the text that hosts get from a ContentType, which holds the same two keys and an optional text of its own. A mistake in choosing between the stored text and the keys would pass unnoticed.

Extend the tests so that a ContentType without a stored text gives the joined text of its keys, for every subtype row and for numbers that are no keys, and so that a stored text comes back unchanged. Also pin what a fresh ContentType holds, and that its text follows later changes of its fields.

CanonicTypeJoinsWhatGetStrGives takes pairs of numbers, casts them to Type::keys and SubType::keys, and compares the result of CanonicType with a fixed text. That covers the free function. Hosts, however, usually hold the two keys in a ContentType and call its GetStr, as in the usage example for reading a message. That member makes a decision of its own before it reaches CanonicType, and the loop over the cases never touches it.

The decision is small: GetStr returns str when str has any characters, and otherwise the text that CanonicType makes from type and subType. Being small does not make it safe. If the condition were inverted, or the keys were preferred over a stored text, the comparison in the loop would still succeed, because it calls CanonicType directly. I want a failure here in that situation, next to the checks that already fix the joined texts.

Take the keys 12 and 296. The present case named "no such type" expects "/plain" from CanonicType and asks nothing else. With the new line in the loop, a ContentType with those keys and an empty str must also give "/plain". The same holds for 8 and 1503, which must give "text/" both ways. One row of the table therefore describes both routes, and the two cannot drift apart without a failure that prints the reason for the case.

I could write a second table for ContentType, but it would repeat the same pairs and the same expected texts. Reusing the loop is shorter, and it states the real rule: without a stored text, both calls agree. I also add the pair 11 and 1502, which must give "x_epoc/zip". These numbers are the last type and the last subtype, so the pair tests the upper end of both tables in one joined text.

Building the object needs two casts and a text, and several checks need it, so a helper called MakeContentType is worthwhile. It takes plain numbers, as the case tables do, and a C string that defaults to the empty one. ContentType is an aggregate with str, type and subType in that order, so a braced return is enough. The enumerations have unsigned as their fixed underlying type, which makes casting 0xFFFFFFFF to a key well defined, just as the present loop already relies on.

The handful of pairs in the table leaves most subtype rows without a check of the joined text. A sweep closes that gap. For each value it expects "text/" followed by what SubTypeText gives, so value 296 must give "text/plain". The loop runs up to and including kSubTypeCount, which is 1503 and already past the last row. That last step must give "text/" and shows that the slash remains there too.

SubTypeText returns a view into the holder that the caller passes, and the view is valid only until the holder is assigned again. In the sweep I copy the view into a std::string while building the expected text, before the next iteration reuses the holder. The comparison then involves an AnsiStr and a std::string, for which AnsiStr has its own equality operator. The value is streamed into the message, so a failure names the row and not merely the text.

Stored texts need cases in which the keys would give something else, since otherwise an answer made from the keys could pass by accident. With the text "application/pdf" and the keys 8 and 296, the keys alone mean "text/plain", so only the stored text satisfies the check. "Text/PLAIN" with the same keys differs in letter case alone, which shows that nothing is normalised on the way out.

The boundary of the condition deserves its own cases. A single space is not an empty text, so it must come back as a space and must not fall through to the keys. "text" with the keys 8 and 1503 must stay "text", while the keys would give "text/" with the slash. A text with a parameter or with surrounding spaces also comes back as it is, because GetStr promises no trimming and no parsing. Finally, "image/png" with the keys 12 and 1503 shows that invalid keys do not spoil a stored text.

A fresh ContentType is what a host has before it fills anything in. Its str is empty and both keys are invalid, so its text is "invalid/invalid", the same result as the present case "zeros". I check the three fields as well as the text. For the same reason I fix Type::invalid and SubType::invalid at 0 beside the enumerators that are already pinned, together with Type::text at 8, because the sweep uses that enumerator by name.

One more property concerns order of use. A host may ask for the text, change the keys and ask again. If the first answer were stored in str, the second would be stale. So one test asks with the keys 8 and 296, confirms that str is still empty, switches to 7 and 239 and expects "multipart/mixed". It then stores "text/x-vCard", sees it win while the keys stay as they are, and empties str again, after which the keys must decide once more.

No expectation that exists today changes, and the number of subtype rows stays where it is. The comment about pinning the enumerator's value speaks of one enumerator, so it has to become plural, and the description at the top should mention the ContentType rule beside the one for CanonicType. I leave out lookups from file-name extensions and the parsing of media types: they rest on other tables and other rules, and this test is about which text belongs to which number.

@@ -3,7 +3,8 @@
  * that any key past the last row gives an empty text. A hash over every subtype text, taken in key
  * order, pins each row's place and letter case. A caseless set counts the texts that differ from
  * another only in case. CanonicType is checked to join the two GetStr texts with a slash, keeping
- * the slash even when one or both sides are empty.
+ * the slash even when one or both sides are empty. ContentType::GetStr is checked to give the same
+ * joined text while its str is empty, and otherwise to give str unchanged, whatever the keys are.
  */
 #include "mime/mime.h"
 
@@ -27,6 +28,11 @@
 // only until the holder is next assigned; each caller compares or copies it before the next call.
 std::string_view SubTypeText(unsigned value, AnsiStr& holder) {
     return holder = SubType::GetStr(static_cast<SubType::keys>(value));
+}
+
+// A content type as a host fills it in: two numbers and, optionally, a text of its own.
+ContentType MakeContentType(unsigned type, unsigned subType, const char* str = "") {
+    return {str, static_cast<Type::keys>(type), static_cast<SubType::keys>(subType)};
 }
 
 struct KeyCase {
@@ -44,7 +50,9 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(Type::GetStr(static_cast<Type::keys>(c.value)), c.text) << c.value;
     }
-    // Pins the enumerator's value as well as its text, since the two could drift apart.
+    // Pins the enumerators' values as well as their texts, since the two could drift apart.
+    EXPECT_EQ(Type::invalid, 0u);
+    EXPECT_EQ(Type::text, 8u);
     EXPECT_EQ(Type::x_epoc, 11u);
 }
 
@@ -96,6 +104,7 @@
     };
     AnsiStr holder;
     for (const KeyCase& c : cases) EXPECT_EQ(SubTypeText(c.value, holder), c.text) << c.value;
+    EXPECT_EQ(SubType::invalid, 0u);
     EXPECT_EQ(SubType::n32kadpcm, 1u);
     EXPECT_EQ(SubType::vnd_ms_outlook, 1253u);
     EXPECT_EQ(SubType::zip, 1502u);
@@ -147,6 +156,7 @@
         {"the underscore stays", 10, 1305, "x_conference/x-cooltalk"},
         {"letter case stays", 8, 1460, "text/x-vCard"},
         {"zeros", 0, 0, "invalid/invalid"},
+        {"the last of both", 11, 1502, "x_epoc/zip"},
         {"no such type", 12, 296, "/plain"},
         {"no such subtype", 8, 1503, "text/"},
         {"neither", 0xFFFFFFFF, 0xFFFFFFFF, "/"},
@@ -156,7 +166,65 @@
             CanonicType(static_cast<Type::keys>(c.type), static_cast<SubType::keys>(c.subType)),
             c.want)
             << c.why;
-    }
+        // Without a text of its own, a content type gives the same.
+        EXPECT_EQ(MakeContentType(c.type, c.subType).GetStr(), c.want) << c.why;
+    }
+}
+
+TEST(KeysTest, ContentTypeJoinsEverySubType) {
+    AnsiStr holder;
+    // kSubTypeCount itself is included: it has no row, so the joined text there is "text/".
+    for (unsigned value = 0; value <= kSubTypeCount; ++value) {
+        const std::string want = "text/" + std::string(SubTypeText(value, holder));
+        EXPECT_EQ(MakeContentType(Type::text, value).GetStr(), want) << value;
+    }
+}
+
+TEST(KeysTest, ContentTypeStartsInvalid) {
+    const ContentType fresh{};
+    EXPECT_TRUE(fresh.str.IsEmpty());
+    EXPECT_EQ(fresh.type, Type::invalid);
+    EXPECT_EQ(fresh.subType, SubType::invalid);
+    EXPECT_EQ(fresh.GetStr(), "invalid/invalid");
+}
+
+TEST(KeysTest, ContentTypeGivesItsStoredTextUnchanged) {
+    struct Case {
+        const char* why;
+        const char* str;
+        unsigned type;
+        unsigned subType;
+    };
+    // Each text differs from what its keys give, so an answer made from the keys cannot pass.
+    const Case cases[] = {
+        {"the text wins over the keys", "application/pdf", 8, 296},
+        {"letter case stays", "Text/PLAIN", 8, 296},
+        {"a parameter stays", "text/plain; charset=utf-8", 8, 296},
+        {"spaces stay", " text/plain ", 8, 296},
+        {"a space is not empty", " ", 8, 296},
+        {"no slash is added", "text", 8, 1503},
+        {"the keys may be invalid", "image/png", 12, 1503},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeContentType(c.type, c.subType, c.str).GetStr(), c.str) << c.why;
+    }
+}
+
+TEST(KeysTest, ContentTypeFollowsItsFields) {
+    ContentType content = MakeContentType(8, 296);
+    EXPECT_EQ(content.GetStr(), "text/plain");
+    // Asking for the text must not store it, or a later change of the keys would have no effect.
+    EXPECT_TRUE(content.str.IsEmpty());
+    content.type = static_cast<Type::keys>(7);
+    content.subType = static_cast<SubType::keys>(239);
+    EXPECT_EQ(content.GetStr(), "multipart/mixed");
+
+    content.str = "text/x-vCard";
+    EXPECT_EQ(content.GetStr(), "text/x-vCard");
+    EXPECT_EQ(content.type, 7u);
+    EXPECT_EQ(content.subType, 239u);
+    content.str = AnsiStr();
+    EXPECT_EQ(content.GetStr(), "multipart/mixed");
 }
 
 }  // namespace
